Parsing the nmcli network listing does more work than it needs to. It makes temporary strings for each line and every field, and it walks each line again from its start for every separator. The selector repeats this on the message thread with each periodic scan, so the parsing should be cheaper, with temporary text no longer allocated per line. The parsed networks and their order must stay as they are.

`parseNetworkList` first turns the listing into a `juce::StringArray` of lines and then cuts each line into a second `StringArray` of fields. A `juce::String` holds UTF-8, so `indexOfChar (start, ':')` and `substring` have to count characters from the beginning of the line on every call, and each later field pays again for the earlier ones. Of all the strings made, only the `ssid` is kept. The selector scans every 3000 ms while no connection is running, and it does so on the message thread. Waiting for nmcli surely costs more than the parsing, but the parsing is work this function can avoid by itself.

For "Home:72:WPA2:yes" the present code allocates the line, then "Home", "72", "WPA2" and "yes", and grows the `fields` array as well. The result is ssid Home, signal 72, secured and active. With `std::string_view` the same line is only looked at in place, and "Home" is the one string created, because `network.ssid` has to outlive the listing. The values that come out are the same.

I cut both lines and fields with one small helper, `takeUntil`, which returns the part before a separator and advances the view past it. Keeping `StringArray::fromLines` and improving just the field loop would be a smaller step, but it would still allocate every line. Splitting on bytes is safe here, since ":" and the line breaks are ASCII and never occur inside a multi-byte UTF-8 character. A "\r\n" pair now yields an extra empty line between the two characters, which the check for short lines discards.

The helper alone cannot tell a missing field from an empty last one, so I count the colons before cutting. "Lab:48:--" has two colons and is dropped, as today when `fields.size()` is 3. "Lab:48:--:" has three, so it is kept as an unsecured, inactive network with signal 48, which is also what the present lines give. A line that starts with ":" has no name and is still skipped. Fields after the fourth are still ignored: "My:Net:40:WPA2:no" keeps giving ssid My with signal 0, because "Net" has no leading digits. The signal still uses at most nine leading digits, so the value fits an int, and the sum starts from the default of 0 in `WiFiNetwork`.

The networks reach `std::sort` in the same sequence as before, so names that compare as equal should not change places. The existing tests already call `parseNetworkList` with single lines, including the one with the extra colon. Useful additions would be a listing with "\r\n" endings, the pair of "Lab" lines above, a signal of more than nine digits and a name with non-ASCII characters. These pin down results, since the saving itself is not something a unit test can check reliably.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace nxjuce
@@ -38,6 +39,15 @@
     for (auto* word : words)
         args.add (word);
     return args;
+}
+
+// Returns the part of text before the first separator and moves text past that separator. Without a
+// separator the whole text is returned and text becomes empty.
+std::string_view takeUntil (std::string_view& text, const char* separators) noexcept
+{
+    const auto part = text.substr (0, text.find_first_of (separators));
+    text.remove_prefix (juce::jmin (text.size(), part.size() + 1));
+    return part;
 }
 
 std::unique_ptr<juce::Label> makeLabel (juce::Component& parent, const juce::String& text)
@@ -169,34 +179,29 @@
 std::vector<NxWiFiSelector::WiFiNetwork> NxWiFiSelector::parseNetworkList (const juce::String& listing)
 {
     std::vector<WiFiNetwork> result;
-    for (auto& line : juce::StringArray::fromLines (listing))
-    {
-        juce::StringArray fields;
+    // The views point into the listing; only the name of a kept network is copied.
+    std::string_view rest (listing.toRawUTF8());
+    while (!rest.empty())
+    {
+        auto line = takeUntil (rest, "\r\n");
+        // Drops blank or short lines, and networks that do not broadcast a name.
+        if (std::count (line.begin(), line.end(), ':') < 3 || line.front() == ':')
+            continue;
+
         // Every ":" splits, empty fields included; nmcli's escaping is not undone.
-        int start = 0;
-        for (;;)
-        {
-            const int colon = line.indexOfChar (start, ':');
-            if (colon < 0)
-            {
-                fields.add (line.substring (start));
-                break;
-            }
-            fields.add (line.substring (start, colon));
-            start = colon + 1;
-        }
-        // Drops blank or short lines, and networks that do not broadcast a name.
-        if (fields.size() < 4 || fields[0].isEmpty())
-            continue;
+        const auto ssid = takeUntil (line, ":");
+        const auto signal = takeUntil (line, ":");
+        const auto security = takeUntil (line, ":");
 
         WiFiNetwork network;
-        network.ssid = fields[0];
-        const auto digits = fields[1].initialSectionContainingOnly ("0123456789");
+        network.ssid = juce::String::fromUTF8 (ssid.data(), (int)ssid.size());
+        const auto digits = signal.substr (0, signal.find_first_not_of ("0123456789"));
         // Nine digits at most keep the value within an int; text without leading digits counts as
         // 0.
-        network.signal = digits.isEmpty() ? 0 : digits.substring (0, 9).getIntValue();
-        network.isSecured = fields[2].isNotEmpty() && fields[2] != "--";
-        network.isActive = fields[3] == "yes";
+        for (const char digit : digits.substr (0, 9))
+            network.signal = network.signal * 10 + (digit - '0');
+        network.isSecured = !security.empty() && security != "--";
+        network.isActive = takeUntil (line, ":") == "yes";
         result.push_back (std::move (network));
     }
     std::sort (result.begin(), result.end(),
